Delete trusts the child references in the nodes it changes. In a damaged database, a node can have some children missing, or a leaf can sit beside an interior sibling. Deleting a key there can cut off or misplace a whole subtree and still report success. If the successor copied into an interior node is not found again below it, the result even reads as "key not found", although the tree in memory has changed. In these cases the deletion should fail with -1 and dbErrno 22, leaving the file untouched. Deletions in sound databases must behave as they do now.

RecDelete decides that it has arrived at a leaf by looking at a single reference. When the key is found at k and branchOf(*pp, k) is 0, it calls Remove and returns 1. In a sound file that is enough, because the format says an interior node has no zero among its references 0 to count. In a damaged file, one zero reference proves nothing about its neighbours.

Take a node with three entries and the references 0, 0, 7, 0, and delete the key at k = 1. Reference 1 is 0, so the present condition holds, Remove runs and RecDelete returns 1. Remove has to close the gap in the references as well as in the entries, so it most probably drops the reference to the right of the entry, which is 7 here. Everything under node 7 then becomes unreachable, while the caller is told that the deletion worked.

Restore has a related weakness. Once both siblings are real nodes, it goes straight to their counts and picks a way to rebalance. Suppose lt is a leaf with six entries and rt is an interior node with four. With kMinFill at 5, the condition l > kMinFill && r < kMinFill holds, so an entry is moved across together with a reference. The reference that comes from the leaf is 0, and it ends up in a node whose other references are real children. That produces exactly the kind of node that the first problem then trips over.

The third case is the replacement of an interior key. Successor puts a copy of the successor into entry k, and RecDelete then deletes that successor from below. If the damaged subtree leads the second descent elsewhere, the inner call returns 0 with dbErrno still 0. The present lines only hand the child back and return 0 again. A result of 0 without an error is how an absent key looks, so Delete probably answers 1 here, although the target entry has already been overwritten in memory. A later flush could then write that state to the file.

I want one definition of what a node is, used at every point where the deletion depends on it. kindOf counts the non-zero references from 0 to count. None makes the node a leaf, count + 1 of them makes it interior, and anything between is mixed. For the references 0, 0, 7, 0 it counts one child out of four, which is mixed. References beyond count must not be looked at, because a node that has lost an entry can keep an old value there.

On top of that I need two questions. checkLeaf asks whether an entry can leave a node without taking a subtree with it, and RecDelete asks it just before Remove. checkSiblings asks whether two nodes are both sound and of the same kind, and Restore asks it before comparing the counts. In both examples above the answer is now a refusal: dbErrno becomes 22, and neither Remove nor the rebalancing step is reached.

Successor also gets the leaf check, before it measures the entry it is about to copy. The check in RecDelete would probably catch the same node a moment later, but by then the entry in the interior node would already have been replaced. Refusing earlier keeps that step free of changes. The leaf is held at that point, so the refusal has to release it with dbFree, as the neighbouring failure path does.

For a successor that is not found, no check of references is sufficient, because keys out of order can cause it as well. The right place is therefore the spot where the inner RecDelete returns 0. If dbErrno is already set, the inner failure has named its cause and I leave it alone. If it is 0, I set it to 22. This cannot touch an ordinary deletion of an absent key, since that code runs only after the target has been found and replaced.

I considered rejecting such nodes when they are read from the file. fetchPage already checks the count and the chain of entry lengths, so it looks like a natural home. However, search and walk use it too, and a stricter rule there would take away entries that can still be read from a damaged database. Only the deletion turns a bad reference into lost data, so the check belongs with the deletion. It also costs very little, at most eleven small reads per node with a full count of ten.

The value 22 is the documented code for an invalid subscript, state or node image, so callers need to learn nothing new. They already have to tell 0, 1 and -1 apart. What they notice is that some deletions in damaged files now give -1 where they gave 0 or 1. Because 22 covers many causes, the refusal also writes a trace line with the node's subscript and the reason. It uses the BTREEDB class byte, so it stays silent unless that class is switched on.

A refusal can come after other nodes have changed in memory, for instance when a leaf has lost its entry and Restore then rejects the pair. That is acceptable, because a failed Delete leaves the tree stale: nothing of it is written, and the tree is read from the file again before its next use. The comment at the top of the file describes that contract, so the refusals should be explained beside it.

Tests should build small databases with a damaged reference and pin down the result, dbErrno and the unchanged file. One has a leaf-like node with a child to the right of the deleted key, one has a leaf beside an interior sibling, and one has a subtree whose keys hide the successor. The other side matters equally: deletions in a sound tree, down to the last key, must still succeed. There a leaf counts no children and an interior node counts count + 1, so neither check can refuse them.

@@ -23,6 +23,14 @@
 // stale: nothing of it is written, and the tree is read again from the file
 // before its next use.
 //
+// Refuses: a damaged file can hold a node with some of its children missing
+// (of its references 0 to count some are 0, others not), or a leaf beside
+// an interior sibling.  Taking an entry out of such a node, or moving
+// entries between such siblings, would cut off or misplace a subtree.  The
+// step that meets them fails with dbErrno 22 before it changes anything
+// (checkLeaf, checkSiblings).  A copied successor that is not found again
+// below its copy fails the deletion likewise; it is no absent key.
+//
 // Memory: a move enlarges the nodes that receive entries before it changes
 // anything, so a failed enlargement leaves the tree as it was and reaches
 // Delete's result as -1 with dbErrno 12; no entry is ever lost half-moved.
@@ -67,6 +75,48 @@
   int b = tree.writePage(rt);
   int c = tree.writePage(parent);
   return (a != 0 || b != 0 || c != 0) ? kResultWriteFailed : 0;
+}
+
+// What the child references 0 to count of a node make it.
+enum class NodeKind {
+  kLeaf,      // all are 0
+  kInterior,  // none is 0
+  kMixed,     // some are 0, others not: the file is damaged
+};
+
+// References past count may hold old values and are not looked at.
+NodeKind kindOf(const uint8_t* p) {
+  int count = countOf(p);
+  int children = 0;
+  for (int i = 0; i <= count; ++i) {
+    if (branchOf(p, i) != 0) ++children;
+  }
+  if (children == 0) return NodeKind::kLeaf;
+  return children == count + 1 ? NodeKind::kInterior : NodeKind::kMixed;
+}
+
+// Fails a step that node p is too damaged for.
+int refuseNode(bTree& tree, const uint8_t* p, const char* why) {
+  trPrint(TR_SITE, trClass.BTREEDB, "Deletion refused at node %d: %s\n", int(diskLocOf(p)), why);
+  tree.dbErrno = 22;
+  return -1;
+}
+
+// 0 when p is a leaf: an entry can leave it without taking a subtree along.
+int checkLeaf(bTree& tree, const uint8_t* p) {
+  if (kindOf(p) == NodeKind::kLeaf) return 0;
+  return refuseNode(tree, p, "a leaf was expected, but it has children");
+}
+
+// 0 when lt and rt are both leaves or both interior nodes, so that entries
+// and children can pass between them.
+int checkSiblings(bTree& tree, const uint8_t* lt, const uint8_t* rt) {
+  NodeKind left = kindOf(lt);
+  NodeKind right = kindOf(rt);
+  if (left == NodeKind::kMixed) return refuseNode(tree, lt, "some of its children are missing");
+  if (right == NodeKind::kMixed) return refuseNode(tree, rt, "some of its children are missing");
+  if (left != right) return refuseNode(tree, rt, "only one of it and its left sibling is a leaf");
+  return 0;
 }
 
 // Ends this level's hold on the node with subscript s, if it still exists.
@@ -136,6 +186,8 @@
   int k = 0;
   bool found = SearchNode(target, *pp, &k) != 0;
   if (found && branchOf(*pp, k) == 0) {
+    // One missing child does not make a leaf: the others must be 0 too.
+    if (checkLeaf(*this, *pp) != 0) return 0;
     Remove(*pp, k);
     return 1;
   }
@@ -160,6 +212,9 @@
     }
     result = RecDelete(successor.get(), &child, depth + 1);
     if (result == 0) {
+      // Entry k is the successor's copy by now: a successor that is not
+      // found below must not pass for an absent target.
+      if (dbErrno == 0) dbErrno = 22;
       handBack(*this, childSub);
       return 0;
     }
@@ -199,6 +254,11 @@
     if (leaf == nullptr) dbErrno = 22;  // an interior node without its right child
     return -1;
   }
+  // Checked here as well as at the removal, while *pp is still unchanged.
+  if (checkLeaf(*this, leaf) != 0) {
+    dbFree(leaf, kSourceName, __LINE__);
+    return -1;
+  }
   int succLength = countOf(leaf) > 0 ? insertLength(entryAt(leaf, 0)) : -1;
   if (succLength < 0) {
     dbFree(leaf, kSourceName, __LINE__);
@@ -238,6 +298,8 @@
   int result = 0;
   if (!isRealNode(rt) || !isRealNode(lt)) {
     if (rt == nullptr || lt == nullptr) dbErrno = 22;  // an interior node without a child
+    result = -1;
+  } else if (checkSiblings(*this, lt, rt) != 0) {
     result = -1;
   } else {
     int l = countOf(lt);
